In a multi-select grid, Ctrl+K copies the keys of all marked rows, but Ctrl+G reads only the first number from the clipboard. A copied selection therefore cannot be restored or carried to another list.

When the clipboard holds several keys, Ctrl+G should mark every listed row among them, including rows not read yet, and make the topmost one current. Keys that are not listed are passed over. The application should get one selection notice, after the marks are complete. Single keys, other text, frozen grids and grids without multi-select should behave as they do today.

Ctrl+K and Ctrl+G look like a pair, but they are not symmetrical. The Ctrl+K branch collects all marked keys when `soMultiSelect` is set and more than one row is marked, and it puts them on the clipboard through `KeysToCommaText`. The Ctrl+G branch passes the trimmed clipboard text to `std::atoi` and hands one key to `set_SelectedKey`. Since `atoi` stops at the first character that does not belong to a number, everything after the first comma is lost.

Take a clipboard text of `12,15,19`. Today `atoi` returns 12, the key 12 passes `Valid()`, and only that row is selected. Under the new lines the text yields the three keys 12, 15 and 19. Their listed rows are marked, and the topmost of them becomes the current row. If 15 is not in the list, the rows of 12 and 19 are marked and 15 is passed over.

The first decision is when a text counts as a list. I want a strict rule, because Ctrl+G also accepts loose text today: `12 Miller 34` selects key 12, since `atoi` ignores the tail. So `parse_key_list` splits at commas, semicolons, blanks, tabs and line breaks, and it returns an empty vector as soon as one entry is not entirely a number or not a valid key. For `12 Miller 34` it fails at `Miller`, the branch falls back to `atoi`, and the result is still 12.

I use `std::from_chars` for the entries because it reports where it stopped and whether the value fits an `int`. `atoi` offers neither, so it cannot tell `12abc` from `12`. Accepting line breaks besides commas costs nothing and makes a column of keys copied from a spreadsheet usable. `KeysToCommaText` presumably separates plain numbers by commas, as its name says, and the parser handles that with or without blanks.

The second decision is which grids take the new path. It needs more than one key, `soMultiSelect`, disjunct row selection, and a grid that is not frozen. Without multi-select there is no set of marks to restore, so the first key is selected as before. While the grid is frozen, the comment on `SelectRow` says that the row is only stored, and a store for one row cannot hold a list. Setting marks directly at that moment would bypass the freeze, so the frozen case also keeps the single-key path.

Rows that have not been read yet matter here. A long list arrives in pages, and a key from the clipboard may belong to a later page. `mark_keys` therefore calls `CompleteLoad` before it looks for rows. The Ctrl+A handling needs all rows for the same reason. The cost is paid only when the clipboard really holds several keys and the grid can mark them; a single key does not force the rest of the list to be read.

To find the rows I make one pass over the data rows and test each key against a set of ids. Calling `get_row` for each pasted key would be shorter, but it probably searches the rows each time, which becomes slow for a few hundred keys in a long list. The single pass also gives the rows top down and handles repeated keys, because `5,5` collapses to one id in the set.

`successor_key` already builds exactly such a set from a vector of keys. I move that loop into a small helper, `key_ids`, and use it in both places. The set in `successor_key` holds the same ids as before, and the `leaves` lambda that reads it stays unchanged.

The order of marking and notifying is the delicate part. `SelectRow` probably leaves only its own row marked, so it has to run first and the remaining marks have to follow. With a select delay of 0, however, the notice would probably be sent from inside `SelectRow`, and a handler that asks for `SelectCount` would then see one row instead of three.

The delay parameter solves this without new state. Its comment says that the delay holds for this selection only, so I pass the larger of `get_SelectDelay()` and 1. With a configured delay of 300 the call passes 300. With a delay of 0 it passes 1, the notice waits for the timer, and the timer can fire only after the key handler has returned to the event loop. Every mark is set by then. I add this rule to the comment on `SelectRow`, because any other caller that marks further rows needs it as well.

I considered calling `SelectCell` again after the marks, as the Ctrl+A branch does. With a delay of 0 that would probably send two notices, the first with an incomplete selection. One slightly later notice is easier for an application to handle. The visible consequence is that a grid without a select delay gets its notice for a pasted list from the timer rather than during the key press.

If none of the pasted keys is listed, `mark_keys` returns false and leaves the selection alone, and the branch continues with the first key through `set_SelectedKey`. That is what happens today for an unlisted key. Clearing the marks instead would lose the user's selection because of a clipboard that has nothing to do with this list.

The helpers are free functions in the unnamed namespace, since `SelectRow`, `SetRowSelect`, `CompleteLoad`, `get_Key` and `get_SelectDelay` are all public and the class declaration can stay as it is. The branch in `KeyDown` is left with the decision between a list and a single key. Control still leaves the branch in the same way, so whatever `KeyDown` does after the chain of key branches also happens for a pasted list.

A test should mark three rows, press Ctrl+K, select another row, press Ctrl+G and expect the same three keys from `GetSelectList`. With a delay of 0 it should count one notice for the paste and see the full `SelectCount` inside the handler. Further cases are a list with one unknown key, a list in which no key is listed, `12 Miller 34` selecting only 12, a grid without `soMultiSelect`, and a paste while `Loading()` is true with a key from a later page.

@@ -3,8 +3,26 @@
 
 #include "toolkit/clipbrd.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The ids of keys, for testing many rows against them.
+std::unordered_set<int> key_ids(const std::vector<TQelObjectKey>& keys)
+{
+    std::unordered_set<int> ids;
+    for (TQelObjectKey k : keys)
+        ids.insert(k.Id());
+    return ids;
+}
+
+} // namespace
 
 // ---- selection --------------------------------------------------------------------------------
 
@@ -32,9 +50,7 @@
 // entryCount_ data rows. Example: ids 5,6,7, current 6, leaving {6,7}: 7 leaves, so 5 is returned.
 TQelObjectKey TQelSelectGrid::successor_key(const std::vector<TQelObjectKey>& leaving) const
 {
-    std::unordered_set<int> gone;
-    for (TQelObjectKey k : leaving)
-        gone.insert(k.Id());
+    const std::unordered_set<int> gone = key_ids(leaving);
     const auto leaves = [&](int r) { return gone.count(get_Key(r).Id()) > 0; };
     const int current = Row();
     const int first = FirstDataRow();
@@ -86,7 +102,8 @@
 }
 
 // delay holds for this selection only (-1 means selectDelay_) and is reset at the end. While
-// frozen, the row is stored instead and the stored key dropped.
+// frozen, the row is stored instead and the stored key dropped. A caller that marks further rows
+// afterwards passes a delay of at least 1, so that the notice comes when all of them are marked.
 void TQelSelectGrid::SelectRow(int row, int delay)
 {
     if (row < FixedRows() || row >= RowCount())
@@ -220,6 +237,58 @@
 
 namespace {
 
+// The keys in a text that consists of nothing but keys, separated by commas, semicolons, blanks,
+// tabs or line breaks: "12,15,19" or a column copied from a spreadsheet. The result is empty as
+// soon as one entry is no whole number or no valid key, so "12 Miller 34" is not taken for a list.
+std::vector<TQelObjectKey> parse_key_list(const std::string& text)
+{
+    constexpr const char* separators = ",; \t\r\n";
+    std::vector<TQelObjectKey> keys;
+    std::size_t pos = text.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, pos), text.size());
+        const char* const entryEnd = text.data() + end;
+        int id = 0;
+        const auto [stop, error] = std::from_chars(text.data() + pos, entryEnd, id);
+        if (error != std::errc() || stop != entryEnd)
+            return {};
+        const TQelObjectKey key(id);
+        if (!key.Valid())
+            return {};
+        keys.push_back(key);
+        pos = text.find_first_not_of(separators, end);
+    }
+    return keys;
+}
+
+// The data rows that list one of keys, top down. One pass over the rows, however many keys there
+// are; keys that are not listed have no row in the result.
+std::vector<int> listed_rows(const TQelSelectGrid& grid, const std::vector<TQelObjectKey>& keys)
+{
+    const std::unordered_set<int> wanted = key_ids(keys);
+    std::vector<int> rows;
+    for (int r = grid.FirstDataRow(); r < grid.RowCount(); ++r)
+        if (wanted.count(grid.get_Key(r).Id()) > 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// Marks the listed rows of keys in place of the present marks and makes the topmost one current.
+// Returns false and leaves the selection as it is when none of the keys is listed.
+bool mark_keys(TQelSelectGrid& grid, const std::vector<TQelObjectKey>& keys)
+{
+    grid.CompleteLoad(); // the keys may belong to rows not read so far
+    const std::vector<int> rows = listed_rows(grid, keys);
+    if (rows.empty())
+        return false;
+    // Never a delay of 0: the notice would come before the other rows are marked. The timer fires
+    // only after the key has been handled, and then the application sees the whole selection.
+    grid.SelectRow(rows.front(), std::max(grid.get_SelectDelay(), 1));
+    for (int r : rows)
+        grid.SetRowSelect(r, true);
+    return true;
+}
+
 // Accepts the upper case code or the one 0x20 higher, the ASCII lower case letter: 65 and 97 for
 // 'A'.
 bool isLetter(WORD key, char upper)
@@ -230,7 +299,8 @@
 } // namespace
 
 // Apart from handled shortcuts and Ctrl+A, every key still reaches TQelGrid::KeyDown afterwards,
-// including keys handled here.
+// including keys handled here. Ctrl+K and Ctrl+G belong together: the first copies the keys of the
+// selection, the second selects the rows of the keys on the clipboard.
 void TQelSelectGrid::KeyDown(WORD& key, TShiftState shift)
 {
     const bool ctrl = shift.Contains(ssCtrl);
@@ -262,13 +332,22 @@
     } else if (ctrl && isLetter(key, 'F')) {
         ext_search();
     } else if (ctrl && isLetter(key, 'G')) {
-        // atoi gives 0 for text that is no number; the key is used only if Valid() accepts it.
-        const TQelObjectKey k(std::atoi(Trim(Clipboard()->AsText()).c_str()));
-        if (k.Valid())
-            set_SelectedKey(k);
+        const std::string text = Trim(Clipboard()->AsText());
+        const std::vector<TQelObjectKey> listed = parse_key_list(text);
+        // Several keys mark several rows where the grid can do so. A frozen grid stores only one
+        // key or row, so there the first key counts, as in a grid without multi-select.
+        const bool markSeveral = listed.size() > 1 && options_.Contains(soMultiSelect)
+            && DisjunctRowSelect() && !frozen_;
+        if (!markSeveral || !mark_keys(*this, listed)) {
+            // atoi takes the number the text starts with and gives 0 when there is none; the key
+            // is used only if Valid() accepts it.
+            const TQelObjectKey k(std::atoi(text.c_str()));
+            if (k.Valid())
+                set_SelectedKey(k);
+        }
     } else if (ctrl && isLetter(key, 'K')) {
         // With multi-select and more than one marked row, all marked keys are copied as comma
-        // text; otherwise the current key.
+        // text, from which Ctrl+G marks the rows again; otherwise the current key.
         TQelKeyList keys;
         if (options_.Contains(soMultiSelect) && GetRowSelectCount() > 1)
             GetSelectList(&keys);
